The display control's tests observe only the hook that runs after the document is drawn. A paint that skips the earlier BeforeDraw hook, or runs it late or twice, goes unnoticed. Check that both hooks run once, in order, for off-screen and direct drawing.

CDisplayCtrl offers two hooks around drawing: BeforeDraw, which runs after the clip is set and before the DC state is saved, and AfterDraw, which runs once the document is drawn. SpyCtrl overrides just AfterDraw, where it stores the target DC, the bitmap size and the clip box. Since BeforeDraw does nothing in the base class, losing the call leaves no trace in anything the spy remembers. A derived control that prepares something in that hook would break silently.

I want the spy to keep a sequence instead of one counter per hook. Two counters would show that each hook ran once, but not which came first. A vector of a small enum answers both questions in a single comparison, and it needs no further header, because the file already includes <vector>. AfterDraw keeps storing what it stores now and additionally appends its own entry. The class comment has to mention the order too, since it currently speaks only of what AfterDraw sees.

The test should cover both ways of drawing, because the fallback without a bitmap is where a hook call is most easily forgotten. The rectangle (0, 0)-(200, 100) fits a bitmap and is drawn off screen, while (0, 0)-(20000, 100) is wider than any bitmap may be and goes straight into the target. Suppose DrawView called only AfterDraw for the 20000-pixel rectangle. The present spy would still record the target and look perfectly healthy. With the sequence, hooks would hold only After, which differs from the expected Before, After. A second BeforeDraw call in the same paint would give three entries and fail as well.

The sequence grows with every paint of the control, including those that come from WM_PAINT, so the test has to clear it right before each DrawView call. A fresh Canvas per rectangle keeps the two cases independent, and tracing the right edge tells which of them failed.

@@ -26,18 +26,24 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);      // palette index 8
 constexpr COLORREF kGrey = RGB(128, 128, 128); // palette index 6, the disabled pen
 
-// Remembers what DrawView drew on, as AfterDraw sees it.
+// Remembers what DrawView drew on, as AfterDraw sees it, and the order in which the hooks ran.
 class SpyCtrl : public CDisplayCtrl {
 public:
+    enum class Hook { Before, After };
+
     CDC* target = nullptr;
     SIZE bitmapSize{};
     RECT clipBox{};
+    std::vector<Hook> hooks; // grows with every paint until a test clears it
+
+    void BeforeDraw() override { hooks.push_back(Hook::Before); }
 
     // DrawView runs this hook while its DC is still set up, so the bitmap size is read through the
     // raw handle and the clip box through the CDC. For the rectangle (10, 20)-(110, 70) it leaves
     // a size of 110 x 70 and a clip box from (10, 20). The tests compare target as an address only
     // and do not draw through it afterwards.
     void AfterDraw(CDC* pDC) override {
+        hooks.push_back(Hook::After);
         target = pDC;
         BITMAP bm;
         const HGDIOBJ bitmap = ::GetCurrentObject(pDC->m_hDC, OBJ_BITMAP);
@@ -294,6 +300,19 @@
     EXPECT_EQ(canvas.CountCalls("BitBlt"), 0);
 }
 
+// The first rectangle is drawn off screen; the second is wider than any bitmap may be and goes
+// straight into the target.
+TEST_F(DisplayCtrlTest, BothHooksRunOnceAndInOrderOffScreenAndStraight) {
+    using Hook = SpyCtrl::Hook;
+    for (const RECT& rect : {RECT{0, 0, 200, 100}, RECT{0, 0, 20000, 100}}) {
+        SCOPED_TRACE(rect.right);
+        Canvas canvas;
+        ctrl.hooks.clear();
+        ctrl.DrawView(&canvas.dc, &rect);
+        EXPECT_EQ(ctrl.hooks, (std::vector<Hook>{Hook::Before, Hook::After}));
+    }
+}
+
 // The line is recorded once and painted three times, so the grey must come from the paint and not
 // from the recording. White is skipped when reading, so the background must stay white in the
 // disabled state too.
